The movie fixtures repeat the same knowledge in several functions. The twips factor 20 is written out separately for the stage rectangle, the size of a filled rectangle, the bitmap fill's scale and the position of a placed character. The functions place, move and replace each fill in a whole PlaceObject by hand, so it is hard to see that they differ only in a few fields. Please state the pixel-to-twip conversion once and build the three placement tags in one place. The movies the fixtures produce must stay the same, and the functions tests call must keep their signatures.

The fixtures take pixels from their callers and write SWF coordinates, which are twips, at 20 twips to a pixel. At present that factor is a bare literal in eight expressions: two in newMovie for the stage rectangle, two in rectangleWithFill for w and h, two in bitmapTile for the scale of the fill matrix, and two in at for the translation. The comment at the top of the file has to explain "the factor 20 here", which shows that the number has no name of its own.

The literal is also awkward because 20 is a common number in this kind of code. A tile or a rectangle of 20 × 20 pixels is an ordinary fixture size; tst_stagepicture, for example, defines a 20 × 20 bitmap and its tile. Someone reading scaleX = 20 has to rely on the comment above it to know that this is a unit conversion and not a size. A named constant says that at the point of use.

The second repetition is in place, move and replace. Each one declares a swf::PlaceObject, sets version to 2, sets depth, sets some of the remaining fields and returns it. What matters to a reader is the difference between them: place leaves move at false and gives a character and a matrix, move sets the flag and gives a matrix but no character, and replace sets the flag and gives a character but no matrix. Today that difference has to be found by comparing three nearly equal bodies line by line.

For the conversion I introduce a constant twipsPerPixel and a small constexpr function toTwips that multiplies a pixel length by it. I want both, because the two uses are not quite the same. A stage position or a width is a length to be converted, so toTwips reads well there. The bitmap fill's matrix needs the ratio itself as its scale factor, and writing toTwips(1) for that would be a riddle, so bitmapTile uses the constant directly.

The stage and the filled rectangle also build the same swf::Rect: zero, width, zero, height, in twips. The order of the members is left, right, top, bottom, which is easy to get wrong for anyone who expects x, y, width, height. Only newMovie carries the comment about that order, while rectangleWithFill repeats the construction without it. I therefore put the construction in boundsInTwips and move the comment there, so that the order is explained where the rectangle is built.

These helpers have to stand before newMovie, because newMovie is their first user. I put them in an anonymous namespace at the start of fixtures. The existing rectangleWithFill already lives in an anonymous namespace close to its callers, so another small one follows the habit of the file. Moving rectangleWithFill up as well would give a single block of helpers, but it would shift code that does not need to move.

In rectangleWithFill I take the bounds first and derive w and h from their width() and height(). Those members subtract the minimum from the maximum, and both minimums are zero, so w and h are the same values as before. The edges that use w and h can then stay as they are, and the outline of the shape cannot drift from its bounds, because both come from the same rectangle.

For the placements, the fields that differ are already std::optional in swf::PlaceObject: characterId and matrix are empty when the tag does not carry them. A helper that takes those two as std::optional parameters, plus the depth and the flag, maps directly onto the struct. Passing std::nullopt means exactly what leaving the assignment out means today. Each public function then becomes a single call to placeTag, and the three calls can be compared at a glance.

I considered having move and replace start from the result of place and then clear or set fields. That is shorter on paper, but move would have to invent a character id just to reset it, and a forgotten reset would silently turn a move into a replacement. I also considered a helper that sets only version and depth, but then the flag and the optional fields would still be assigned in each function, and most of the repetition would stay.

The name of the flag parameter deserves a thought. The struct calls the field move, and fixtures already has a function called move, so I call the parameter modifies, which is also how the comment on the field describes it. The comments above move and replace stay, because they explain what the missing character or the missing matrix means to the player, and the calls alone do not say that.

With concrete values, newMovie today computes 80 * 20 and 60 * 20 and passes a rectangle of 0, 1600, 0, 1200. With the new lines, boundsInTwips(stage) calls toTwips for 80 and 60 and returns the same four numbers. For a rectangle of 20 × 20 pixels, w and h are 400 today; under the new lines the bounds are 0, 400, 0, 400, and both differences are again 400.

For placements, place(1, 2, {10, 10}) gives today a tag with version 2, depth 1, move false, character 2 and a translation of 200, 200. The new call passes false, 2 and at(pixels) and arrives at the same fields. replace(1, 3) gives version 2, depth 1, move true, character 3 and an empty matrix, both before and after. A character id of 0 also behaves the same: it becomes an optional that holds 0, not an empty one, because the parameter is built from the quint16 itself.

Types need a short check. toTwips takes an int and returns a qint32, which are the same type on the platforms Qt supports, so the braces of swf::Rect do not see a narrowing conversion. The fill matrix holds double scales, and assigning the integer constant to them converts exactly, as the literal does now. The file now names std::optional itself, so it should include the optional header directly and not depend on it arriving through the SWF headers.

No caller has to change, since every public signature stays as it is. The existing playback suites already build their movies from these functions, so a wrong scale or a swapped field would probably show in the stage pictures or the timeline checks. If a direct test were wanted, the most useful one would pin down the fields of the three placement tags, in particular that move leaves characterId empty and that replace leaves matrix empty. Those two gaps are what makes the tags mean different things, and they are the easiest thing to break in a shared helper.

@@ -1,19 +1,38 @@
 /*
  * Builds small SWF movies in memory, and turns finished bytes into a loaded movie and a player's
  * frame into an image. A test takes a writer from newMovie, defines shapes, puts them on a depth
- * with place, move or replace, and passes the bytes to load. Callers think in pixels; the factor
- * 20 here turns them into twips, the unit of SWF coordinates.
+ * with place, move or replace, and passes the bytes to load. Callers think in pixels; toTwips turns
+ * them into twips, the unit of SWF coordinates.
  */
 #include "tests/playback/moviefixtures.h"
 
 #include <QtTest>
 
+#include <optional>
+
 namespace fixtures {
+
+namespace {
+
+constexpr qint32 twipsPerPixel = 20;
+
+constexpr qint32 toTwips(int pixels)
+{
+    return pixels * twipsPerPixel;
+}
+
+// A rectangle of `size` pixels with its top left corner at the origin. swf::Rect lists left, right,
+// top, bottom: 80 × 60 pixels become 0, 1600, 0, 1200.
+swf::Rect boundsInTwips(QSize size)
+{
+    return swf::Rect{0, toTwips(size.width()), 0, toTwips(size.height())};
+}
+
+} // namespace
 
 swftest::SwfWriter newMovie()
 {
-    // The rectangle lists left, right, top, bottom: 80 × 60 pixels become 0, 1600, 0, 1200.
-    swftest::SwfWriter movie(10, swf::Rect{0, stage.width() * 20, 0, stage.height() * 20});
+    swftest::SwfWriter movie(10, boundsInTwips(stage));
     movie.setBackgroundColor(rgba(Qt::white));
     return movie;
 }
@@ -27,13 +46,14 @@
 
 swf::DefineShape rectangleWithFill(quint16 id, const swf::FillStyle &fill, QSize size)
 {
-    const qint32 w = size.width() * 20;
-    const qint32 h = size.height() * 20;
+    const swf::Rect bounds = boundsInTwips(size);
+    const qint32 w = bounds.width();
+    const qint32 h = bounds.height();
     swf::DefineShape shape;
     shape.id = id;
     // DefineShape3 is the first kind whose colours carry alpha, so a translucent colour keeps it.
     shape.version = 3;
-    shape.bounds = swf::Rect{0, w, 0, h};
+    shape.bounds = bounds;
     shape.edgeBounds = shape.bounds;
     shape.shape.styles.fills.push_back(fill);
     swf::StyleChange start;
@@ -61,10 +81,10 @@
     swf::FillStyle fill;
     fill.type = swf::FillType::NonSmoothedClippedBitmap;
     fill.bitmapId = bitmapId;
-    // A bitmap fill's matrix goes from bitmap pixels to twips, so a scale of 20 draws one bitmap
-    // pixel on one stage pixel.
-    fill.matrix.scaleX = 20;
-    fill.matrix.scaleY = 20;
+    // A bitmap fill's matrix goes from bitmap pixels to twips, so this scale draws one bitmap pixel
+    // on one stage pixel.
+    fill.matrix.scaleX = twipsPerPixel;
+    fill.matrix.scaleY = twipsPerPixel;
     return rectangleWithFill(id, fill, size);
 }
 
@@ -91,41 +111,44 @@
 swf::Matrix at(QPoint pixels)
 {
     swf::Matrix matrix;
-    matrix.translateX = pixels.x() * 20;
-    matrix.translateY = pixels.y() * 20;
+    matrix.translateX = toTwips(pixels.x());
+    matrix.translateY = toTwips(pixels.y());
     return matrix;
 }
 
+namespace {
+
+// The tag behind place, move and replace. `modifies` is set when the tag changes what already sits
+// at `depth`; a field given as std::nullopt is left out of the tag.
+swf::PlaceObject placeTag(quint16 depth, bool modifies, std::optional<quint16> characterId,
+                          std::optional<swf::Matrix> matrix)
+{
+    swf::PlaceObject tag;
+    tag.version = 2;
+    tag.depth = depth;
+    tag.move = modifies;
+    tag.characterId = characterId;
+    tag.matrix = matrix;
+    return tag;
+}
+
+} // namespace
+
 swf::PlaceObject place(quint16 depth, quint16 characterId, QPoint pixels)
 {
-    swf::PlaceObject place;
-    place.version = 2;
-    place.depth = depth;
-    place.characterId = characterId;
-    place.matrix = at(pixels);
-    return place;
+    return placeTag(depth, false, characterId, at(pixels));
 }
 
 // No character is given, so whatever already sits at `depth` changes its position.
 swf::PlaceObject move(quint16 depth, QPoint pixels)
 {
-    swf::PlaceObject place;
-    place.version = 2;
-    place.depth = depth;
-    place.move = true;
-    place.matrix = at(pixels);
-    return place;
+    return placeTag(depth, true, std::nullopt, at(pixels));
 }
 
 // No matrix is given, so the new character takes the position of the one it replaces.
 swf::PlaceObject replace(quint16 depth, quint16 characterId)
 {
-    swf::PlaceObject place;
-    place.version = 2;
-    place.depth = depth;
-    place.move = true;
-    place.characterId = characterId;
-    return place;
+    return placeTag(depth, true, characterId, std::nullopt);
 }
 
 QByteArray undecodableBitmapMovie()
